On Windows, looking up the version of a loaded library searches only the first 1024 modules of the process. If the library sits further down the list, the lookup returns an empty string, which is the same answer a caller gets when the library is not loaded at all. The version is then silently missing although the library is there. The lookup should consider every module that the system lists for the process, however many there are. Which match wins, and the empty result on failure, should stay as they are.

The Windows `loadedModuleVersion` allocates a vector of 1024 `HMODULE` entries and calls `EnumProcessModules` once. That function fills as many handles as fit and reports through `needed` the number of bytes that the full list would take. The present code uses `needed` only to compute `count`, which it then clamps to `modules.size()`. So it already knows when the list is incomplete, and the comment above `count` says as much, but it goes on with the part it has.

The consequence is a wrong answer rather than a visible failure. Take a 64-bit process with 1500 modules, where the wanted library is at index 1200. The buffer is 8192 bytes, `needed` comes back as 12000, and `count` becomes the smaller of 1500 and 1024, so the loop stops after index 1023. The function falls through to the final `return std::string()`. Both the command-line program and the tester window pass the result of `moduleFileName` to this function, and neither can tell this empty string from the one that means the library is not loaded.

I could simply raise 1024 to a larger constant, but that only moves the limit and keeps the silent clamp. The API already gives the size it needs, so the right thing is to use that size: call once with the present buffer, and if the reported count is larger than the buffer, enlarge it and ask again. A first call with a zero-length buffer just to learn the size would also work, but it would cost two calls in every process. Starting at 1024 keeps the common case at one call.

A single retry is not quite enough. Another thread may load a library between the two calls, in which case the second answer can be too long for a buffer sized from the first. I therefore repeat the call until the reported count fits, and add 64 spare entries each time so that a few late arrivals do not force another round. Each retry makes the buffer strictly larger than the count just reported, so the loop ends as soon as the list stops outgrowing it.

With the same 1500 modules, the first call reports 12000 bytes, the count 1500 exceeds 1024, and the vector grows to 1564 entries. If nothing has changed in between, the second call reports 12000 bytes again, the vector is trimmed to 1500 handles, and index 1200 is reached. The boundary matters too: with exactly 1024 modules, `needed` is 8192 and the count equals the buffer size, so the list is complete and must be accepted without a retry. Hence the comparison is `<=`.

I put this loop in a helper, `processModules`, in the anonymous namespace, guarded by `_WIN32` because `HMODULE` exists only there. It trims the vector to the handles really written, so `loadedModuleVersion` can iterate over it directly and needs neither an index nor a separate `count`. If `EnumProcessModules` fails, the helper returns an empty vector, the loop body does not run, and the caller still gets an empty string. That also applies when a retry fails: I prefer the empty result to searching a list known to be incomplete.

The rest of the search keeps its behaviour. Handles are visited in the order the system reports them, a module whose path cannot be read is skipped, and the first path that contains `moduleName` decides the result. A library that is found among the first 1024 handles today is therefore still found first. The `MAX_PATH` buffer for each path is a separate matter and I leave it alone. The comment at the top of the file should say that the list is walked to its end, and the comment describing the 1024 limit has to go, since it would be false.

The existing check that `KAVRO_None.dll` gives an empty string now also covers a search through the complete list. A direct test would have to load more than 1024 modules, probably copies of a tiny DLL under different names, and then look up one loaded late. That is heavy for a unit test, but it would pin down the retry. A process of ordinary size should give the same version as before.

@@ -1,9 +1,9 @@
 /*
  * Finds a library loaded into the running process by a case-insensitive piece of its path and
- * reads its version as four dot-separated numbers. On Windows it walks the process's module list
- * and reads the matching file's fixed version resource. Elsewhere it walks the dynamic loader's
- * list of shared objects and takes the version from the suffix after ".so." in the file name, once
- * links are resolved. Every failure along either path gives an empty string.
+ * reads its version as four dot-separated numbers. On Windows it walks the process's module list,
+ * however long it is, and reads the matching file's fixed version resource. Elsewhere it walks the
+ * dynamic loader's list of shared objects and takes the version from the suffix after ".so." in
+ * the file name, once links are resolved. Every failure along either path gives an empty string.
  */
 #include "moduleversion.h"
 
@@ -38,6 +38,32 @@
     // Both sides are lowered copies, so the part "AbC" is found in the text "xabcy".
     return lower(text).find(lower(part)) != std::string::npos;
 }
+
+#ifdef _WIN32
+
+// The handles of all modules in this process, in the order the system lists them; empty on failure.
+std::vector<HMODULE> processModules()
+{
+    // Large enough for most processes, so that one call normally does.
+    std::vector<HMODULE> modules(1024);
+    for (;;) {
+        DWORD needed = 0;
+        if (!EnumProcessModules(GetCurrentProcess(), modules.data(),
+                                DWORD(modules.size() * sizeof(HMODULE)), &needed))
+            return std::vector<HMODULE>();
+        // needed covers every module, including those that did not fit.
+        const std::size_t count = needed / sizeof(HMODULE);
+        if (count <= modules.size()) {
+            modules.resize(count);
+            return modules;
+        }
+        // Another thread may load more modules before the next call, hence the spare entries and
+        // the repeated check.
+        modules.resize(count + 64);
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -75,17 +101,9 @@
 
 std::string loadedModuleVersion(const std::string &moduleName)
 {
-    std::vector<HMODULE> modules(1024);
-    DWORD needed = 0;
-    if (!EnumProcessModules(GetCurrentProcess(), modules.data(),
-                            DWORD(modules.size() * sizeof(HMODULE)), &needed))
-        return std::string();
-    // needed counts every module, so with more than 1024 loaded only the first 1024 handles are
-    // searched.
-    const std::size_t count = std::min<std::size_t>(needed / sizeof(HMODULE), modules.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    for (HMODULE handle : processModules()) {
         char path[MAX_PATH];
-        if (GetModuleFileNameExA(GetCurrentProcess(), modules[i], path, MAX_PATH) == 0)
+        if (GetModuleFileNameExA(GetCurrentProcess(), handle, path, MAX_PATH) == 0)
             continue;
         if (containsIgnoringCase(path, moduleName))
             return fileVersion(path);
